The recent searches treat the same text typed slightly differently as separate searches. "Dune" and "dune", "star wars" with one or two spaces, or a Persian title typed with the Arabic yeh or kaf each take a place of their own. The list is short, so such repeats push out searches the user still wants.

Texts that differ only in case, white space or those two letter forms should count as one search. The spelling used last should be the one that stays, shown as the user typed it apart from outer blanks. Lists that are already saved with such repeats should load without them.

`addQuery` trims the text, and after that it compares strictly. The early return needs `m_queries.first() == t`, and the cleanup is `m_queries.removeAll(t)`, which removes only entries equal character for character. Any other spelling therefore survives next to the new one. Since the list is cut at `kLimit`, which is ten, each surviving repeat costs a place that a different search could have had.

Take a list of ["dune", "arrival"] and add "Dune". Today the front entry is not equal to "Dune", `removeAll` finds nothing, and the result is ["Dune", "dune", "arrival"]. I want ["Dune", "arrival"]. The Persian case matters just as much: the program handles Persian text, and some keyboards type the Arabic yeh (U+064A) and kaf (U+0643) where Persian uses U+06CC and U+06A9. Two such entries can look almost the same in the list, so the user sees an apparent duplicate without an obvious reason.

The fix is a separate comparison key. `comparisonKey` applies `simplified()` and `toCaseFolded()`, then maps the two Arabic letters to their Persian forms. `addQuery` then removes each entry whose key equals the key of the new text and puts the trimmed text in front as before. I do not want to store the key itself, although that would let `removeAll` stay. It would show the user a lowercased or altered text and would send that text to the search when the entry is picked. The key is used for comparing only, and the stored format remains a plain list of texts.

The early return keeps its exact comparison on purpose. If it compared keys, adding "Dune" while "dune" is in front would do nothing, and the older spelling would stay. With the exact test, an identical text still returns at once, whereas a new spelling of the front entry goes on and replaces it. That is the rule I want everywhere: the spelling used last stays.

Lists that are already saved need attention too, because `reload` takes the stored list as it is. If only `addQuery` changed, an old pair such as "Dune" and "dune" would stay until the user happened to search for that text again. So `reload` passes the stored list through `withoutVariants`, which walks it from the front and keeps the first entry for each key. The list is newest first, so the first entry is the latest spelling. A stored ["Dune", "dune", "alien"] loads as those three entries today and as ["Dune", "alien"] afterwards.

The order of the two steps in `reload` matters. The repeats have to go before the list is cut to `kLimit`; otherwise they would still use up places, and distinct searches further down a longer stored list would be lost. Both steps work on the list in memory only, as the cut alone does now, so the comment there has to cover both. Loading still does not write to the store; the next save does.

Removal can stay as it is, I think. The search screen state calls `removeQuery(query)`, and that argument is probably the text of an entry in the list, so an exact match is the right one there. Because the kept entries are never rewritten, such a text still matches its entry. `withoutVariants` keeps a `QSet` of the keys it has met, so it needs the `QSet` include; `removeIf` on the list needs nothing new.

A test should add "dune", "arrival" and then "Dune", and expect ["Dune", "arrival"]. It should also add a new spelling of the front entry and expect a single entry in the new spelling, and do the same for "star  wars" against "star wars" and for a word with U+0643 against U+06A9. For loading, it should store more than ten texts with a repeat near the front and expect ten distinct ones in their stored order. Two texts that really differ, such as "dune" and "dune 2", must both stay.

@@ -2,7 +2,8 @@
  * Keeps two newest-first lists in memory, search texts and titles, and mirrors them to the
  * preference store. A change edits its list, signals it and then writes that whole list back;
  * reload goes the other way, and the constructor runs it so that an instance starts filled. Titles
- * are stored as one JSON text per entry.
+ * are stored as one JSON text per entry. Search texts that differ only in case, white space or the
+ * Arabic and Persian forms of yeh and kaf count as one; the spelling used last is kept.
  */
 #include "recent_searches.h"
 
@@ -11,6 +12,37 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+
+namespace {
+
+// The form in which two search texts are compared; it is never shown or stored. Case does not
+// count, a run of white space counts as one space, and the Arabic yeh and kaf, which some
+// keyboards type in Persian text, count as the Persian letters.
+QString comparisonKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // yeh
+    key.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return key;
+}
+
+// `queries` with only the first, so the newest, spelling of each text; the order stays.
+QStringList withoutVariants(const QStringList &queries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &query : queries) {
+        const QString key = comparisonKey(query);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(query);
+    }
+    return kept;
+}
+
+} // namespace
 
 RecentSearches::RecentSearches(Preferences *prefs, ServerConfig server, QObject *parent)
     : QObject(parent)
@@ -50,8 +82,10 @@
 {
     if (!m_prefs)
         return;
-    QStringList queries = m_prefs->getStringList(kQueriesKey).value_or(QStringList());
-    // This cuts the list in memory only; the store keeps the longer one until the next save.
+    // Repeats go first, so that they take no place within the limit. Both steps shorten the list
+    // in memory only; the store keeps the longer one until the next save.
+    QStringList queries =
+        withoutVariants(m_prefs->getStringList(kQueriesKey).value_or(QStringList()));
     if (queries.size() > kLimit)
         queries = queries.mid(0, kLimit);
     QList<Movie> titles;
@@ -83,11 +117,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return;
-    // Already in front, so there is nothing to signal or write. With [a, b], adding "b" goes on
-    // and gives [b, a].
+    // Already in front in this very spelling, so there is nothing to signal or write. With
+    // [a, b], adding "b" goes on and gives [b, a]; adding "A" gives [A, b].
     if (!m_queries.isEmpty() && m_queries.first() == t)
         return;
-    m_queries.removeAll(t);
+    const QString key = comparisonKey(t);
+    m_queries.removeIf([&](const QString &q) { return comparisonKey(q) == key; });
     m_queries.prepend(t);
     while (m_queries.size() > kLimit)
         m_queries.removeLast();
